The closed-keyboard test checks only that no update falls outside the permitted places. It would still pass if the keyboard's area were never sent, leaving the dialog on the panel, or if the line that arrived meanwhile were never sent. For both kinds of screen, the test should also fail when any part of the keyboard's area is missed, or when no update goes out near the top for the waiting line.

AClosedKeyboardHasOnlyItsAreaSent collects the updates sent once the keyboard closes, asserts that there is at least one, and then judges each update on its own. An update is accepted if it starts at or below keyboard.y, or if it starts above 100 and is at most 60 high. This shows that nothing too large is sent, but not that what has to be sent is sent. The loop checks where updates may be, and nothing in the test asks whether, taken together, they do the job.

Two example lists show the gap. With a single update at x 0, y 30, 758 wide and 20 high, the present test passes: the list is not empty and the update meets the the_new_line condition. Yet the 424 rows the keyboard covered would still show the keyboard on a real panel. With the new check, all 758 × 424 = 321392 pixels of that area count as missed, so the test fails. Conversely, a single update of exactly the keyboard's rectangle passes today although "more\n" never reaches the panel. Under the new lines the coverage count is 0, but new_line_sent stays false and the test fails.

For the keyboard I count the pixels of its rectangle that lie in none of the updates, and expect 0. The obvious alternative is to look for one update equal to the rectangle, but that would tie the test to how the areas are grouped. merged_areas may cut overlapping areas into pieces, and several pieces that together cover the keyboard are just as correct. Comparing the panel with the buffer would not help either, because this test calls suspend_redraws directly and opens no dialog in the simulator, so there is no keyboard picture on the panel to be left behind. Going through every pixel is cheap at this size, and the count in a failure message tells a small gap from an area missed altogether.

For the waiting line I reuse the the_new_line condition that the loop already computes and remember whether any update met it. I do not pin an exact row, because the test runs on both the emulated and the plain screen, and the row height of the emulated one would have to be checked first. This check therefore proves that a small update near the top goes out after the keyboard closes, not that it holds every glyph of the text. The existing limits on position and height stay as they are, so an update of the whole screen still fails.

Both expectations should hold for the program as it stands. Screen::suspend_redraws promises that what a closed dialog covered is drawn anew, and that redraws are held while it is open, so the text added meanwhile has to go out afterwards. The edges need care: an update covers x up to but not including x + w, and likewise for y, so the comparisons are half-open. Otherwise an update one column or row short would count as complete.

@@ -54,6 +54,22 @@
         for (size_t n = first; n < sim::frames().size(); ++n)
             updates.push_back(sim::frames()[n].update);
         return updates;
+    }
+
+    // How many pixels of `area` lie in none of the updates. Several updates may share the area.
+    static int pixels_missed(const irect& area, const std::vector<sim::Update>& updates) {
+        int missed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                bool sent = false;
+                for (const sim::Update& update : updates) {
+                    sent = sent || (x >= update.x && x < update.x + update.w && y >= update.y &&
+                                    y < update.y + update.h);
+                }
+                if (!sent) ++missed;
+            }
+        }
+        return missed;
     }
 
     Temp_Root root;
@@ -115,6 +131,10 @@
         shown.redraw();
         const std::vector<sim::Update> updates = updates_since(first);
         ASSERT_FALSE(updates.empty());
+        // The loop below only limits where updates may be. Without this, the keyboard could stay
+        // on the panel unnoticed.
+        EXPECT_EQ(pixels_missed(keyboard, updates), 0) << "the keyboard's area is sent whole";
+        bool new_line_sent = false;
         for (const sim::Update& update : updates) {
             const bool in_keyboard = update.y >= keyboard.y;
             // The new text is near the top, so its update has to start above 100 and be at most 60
@@ -123,7 +143,9 @@
             const bool the_new_line = update.y < 100 && update.h <= 60;
             EXPECT_TRUE(in_keyboard || the_new_line)
                 << update.x << " " << update.y << " " << update.w << " " << update.h;
-        }
+            new_line_sent = new_line_sent || the_new_line;
+        }
+        EXPECT_TRUE(new_line_sent) << "the text that waited is sent once the keyboard closes";
     }
 }
 
